The tests of the design rules mostly use values well inside or well outside the limits, so a rule that is off by one could still pass. Please cover the edge inputs: a box that exactly fills its room or exceeds it by one pixel, rooms with no space left, shape sides at the shrink limit or already too small, deform steps at the smallest sizes, stored fill styles just past the last pattern, and pictures whose result is about 20 pixels on one side or whose room is under 100. What the program does must stay the same.

Most of these tests are tables of inputs and expected results, and their gap is in which rows they hold. In the fit table the room is always 108 by 109, while the box widths are 120, 102 and 100, so none of them equals the room's width. The heights leave the same hole, because 100 fits easily, 120 does not, and 102 with a reserve of 10 needs 112 rows. If `FitProblem` compared with "greater or equal" instead of "greater", every present row would still pass, yet an object that exactly fills its room would be refused.

The header states the rule as wider than the room, then higher than the room less the reserve. A box of 108 by 109 must therefore give no message, 109 by 109 must give `kNoRoomRight`, and 108 by 110 must give `kNoRoomBelow`. With a reserve of 10 the limit moves to 99 rows, so heights 99 and 100 form the pair to pin down. A box that is too large both ways fixes the order of the two messages. I also want rooms of zero, negative rooms and a reserve larger than the room, because an object at or past the page edge leaves no space and even a box of one pixel must then be refused. I add no further negative reserve: the existing row with -5 already gives one expected result, and the exact limit for such values deserves a check of its own first.

For `ShrinkShapeSide` the rule is `step + 20 < value`. The present rows stand right at the limit on both sides for step 2, but only on the refusing side for step 40, where 60 gives nothing. A side of 61 with step 40 must give 21, and step 20, the ordinary large step, needs its own pair: 41 gives 21 and 40 gives nothing. Sides of 20 and 12 matter as well, since a side that is already too small must not shrink further, whatever the step.

`DeformStep` is checked at a single height and a single font size, and 36 divides by 4 without a remainder, so the text check says nothing about truncation. Size 39 settles that, because it must still give 9. Height 21 is the smallest side a shrink can leave, and `kDecoratedSmallestSize` is the smallest decorated font size. Both should give a step of 2, which shows that the arch and slant buttons still have an effect there. I leave out heights below 10, where plain division would give 0, because the screens do not shrink a shape that far.

In the fill style table the stored values jump from 16 to 19. Since the pattern index runs from 0 to 6, the first value that names no pattern is 17, and a limit set one too high would go unnoticed today. Rows for 17 and 18 must split into code 10 with pattern 0 and join back into 10. Styles 2 and 4 are the other codes without a pattern, and only 3 is tested so far, so they belong in the same table.

The picture cases have two weak points. The first is the minimum of 20: the present thin picture ends far below it. A 200 by 40 picture in a 100 by 100 box becomes 100 by 20 and must be accepted, while 200 by 38 becomes 100 by 19 and must give nothing; the same pair turned upright checks the width. The second is the room, which is at least 300 on both sides in every present row, so `min(room, 100)` always yields 100. With a 30 by 30 shape, a 100 by 60 picture and a room 50 wide, the result must be 50 by 30, whereas a rule that ignored the room would give 100 by 60.

I keep each of these new picture cases at a scale of exactly one half. The existing row "k = 98" suggests that the fitting works in whole percentages, so a ratio such as one third would probably test that rounding instead of the limits. I extend the existing tables rather than write separate tests, because their loops already compare the results and label most failures with the input. Every expected value follows from the documented rules, and no existing row is removed or loosened.

@@ -16,6 +16,18 @@
         {{102, 120}, {108, 109}, 0, kNoRoomBelow},
         {{102, 102}, {108, 109}, 10, kNoRoomBelow},  // a slant of 10 needs 112 rows
         {{100, 2147483647}, {108, 109}, -5, kNoRoomBelow},
+        // A box that just fills the room fits; one pixel more does not.
+        {{108, 109}, {108, 109}, 0, nullptr},
+        {{109, 109}, {108, 109}, 0, kNoRoomRight},
+        {{108, 110}, {108, 109}, 0, kNoRoomBelow},
+        {{109, 110}, {108, 109}, 0, kNoRoomRight},  // both ways: the right is said first
+        {{108, 99}, {108, 109}, 10, nullptr},
+        {{108, 100}, {108, 109}, 10, kNoRoomBelow},
+        // No room left at all: not even one pixel fits.
+        {{1, 1}, {0, 109}, 0, kNoRoomRight},
+        {{1, 1}, {-3, 109}, 0, kNoRoomRight},
+        {{1, 1}, {108, 0}, 0, kNoRoomBelow},
+        {{1, 1}, {108, 5}, 10, kNoRoomBelow},
     };
     for (const auto& [box, room, reserve, said] : fits)
         EXPECT_EQ(FitProblem(box, room, reserve),
@@ -23,7 +35,11 @@
             << box.width << "x" << box.height;
     // Value, step, and the side after the decrease.
     const std::tuple<int, int, std::optional<int>> shrinks[] = {
-        {22, 2, std::nullopt}, {23, 2, 21}, {200, 40, 160}, {60, 40, std::nullopt}};
+        {22, 2, std::nullopt}, {23, 2, 21}, {200, 40, 160}, {60, 40, std::nullopt},
+        // The large steps leave 21 at the least, too.
+        {61, 40, 21}, {41, 20, 21}, {40, 20, std::nullopt},
+        // Sides that are 20 or below already.
+        {20, 2, std::nullopt}, {12, 2, std::nullopt}, {20, 40, std::nullopt}};
     for (const auto& [value, step, after] : shrinks)
         EXPECT_EQ(ShrinkShapeSide(value, step), after) << value << " - " << step;
 }
@@ -33,12 +49,21 @@
     EXPECT_EQ(
         std::pair(DeformStep(test::ShapeRecord(300, 95, 3)), DeformStep(test::TextRecord("x", 36))),
         std::pair(9, 9));
+    // The remainder is dropped; the smallest shape side and font size still have a step.
+    EXPECT_EQ(DeformStep(test::ShapeRecord(300, 99)), 9);
+    EXPECT_EQ(DeformStep(test::ShapeRecord(300, 21)), 2);
+    EXPECT_EQ(DeformStep(test::TextRecord("x", 39)), 9);
+    EXPECT_EQ(DeformStep(test::TextRecord("x", kDecoratedSmallestSize)), 2);
 }
 
 TEST(DesignRules, FillStyleCodeAndPatternIndex) {
     // Stored FillStyle, its code and pattern, and the FillStyle they join back into.
     const std::tuple<int, int, int, int> cases[] = {
-        {3, 3, 0, 3}, {10, 10, 0, 10}, {13, 10, 3, 13}, {16, 10, 6, 16}, {19, 10, 0, 10}};
+        {3, 3, 0, 3}, {10, 10, 0, 10}, {13, 10, 3, 13}, {16, 10, 6, 16}, {19, 10, 0, 10},
+        // The other styles that have no pattern.
+        {2, 2, 0, 2}, {4, 4, 0, 4},
+        // The second pattern, and the first values past the last one.
+        {11, 10, 1, 11}, {17, 10, 0, 10}, {18, 10, 0, 10}};
     for (const auto& [stored, code, pattern, joined] : cases) {
         const FillChoice f = SplitFillStyle(stored);
         EXPECT_EQ(std::tuple(f.code, f.pattern, JoinFillStyle(f)),
@@ -54,6 +79,12 @@
         {"small shape raised to 100", {30, 30}, {200, 100}, {300, 400}, Size{100, 50}},
         {"a large shape keeps its box", {300, 120}, {100, 100}, {400, 400}, Size{120, 120}},
         {"too thin a result changes nothing", {100, 100}, {1000, 100}, {300, 300}, std::nullopt},
+        {"a height of 20 is enough", {100, 100}, {200, 40}, {300, 300}, Size{100, 20}},
+        {"a height of 19 is not", {100, 100}, {200, 38}, {300, 300}, std::nullopt},
+        {"a width of 20 is enough", {100, 100}, {40, 200}, {300, 300}, Size{20, 100}},
+        {"a width of 19 is not", {100, 100}, {38, 200}, {300, 300}, std::nullopt},
+        {"a narrow room limits the raised width", {30, 30}, {100, 60}, {50, 400}, Size{50, 30}},
+        {"a low room limits the raised height", {30, 30}, {80, 120}, {400, 60}, Size{40, 60}},
     };
     for (const auto& [what, shape, picture, room, result] : cases)
         EXPECT_EQ(ShapeSizeForPicture(shape, picture, room), result) << what;
